The keystroke benchmark is meant to run with 1,000 VAT codes listed, but each refill of the code table adds to the codes already there, so the table holds duplicates and grows from call to call. A refill should leave exactly the requested codes, so that the figure is measured at the stated size.

`FillCodes` takes its lines from `NextLine`, which returns the table's first line for index 0 and appends a new line for every other index. That is right for a fresh table with one empty line, but `KeystrokeInCode` calls `FillCodes` on a report that already has codes: once with 1000 before the loop and once with `kCodes` after it. Neither call replaces the old lines. The second call looks like a restore, but it only appends more codes.

Take a table that holds the 20 codes C0 to C19. `FillCodes(report, 1000)` rewrites line 0 and appends 999 lines, which gives 1019 lines with C1 to C19 present twice. For the typed text "C1", 122 lines match instead of 111. `FillCodes(report, 20)` then appends 19 more lines, which gives 1038, and another call with 1000 starts from there and reaches 2037. Google Benchmark can call the function several times while it settles the iteration count, so the measured table depends on how many calls came before. With the new lines the same sequence gives 1000, 20 and 1000 lines, each code once.

I fix this in `FillCodes`, because both calls depend on it. Reusing existing lines by index would handle growing but not shrinking, and a separate report for the keystroke would still grow on each repeated call. `DeleteAllLines` on the table's window removes every line and also resets the cursor and the selection, which clearing the line list directly would not do. After that, every code is appended, including the first.

`DeleteAllLines` expects a `Refresh` afterwards. `Refresh` marks the table modified, and that makes the key index stale, so `RefreshKeyIndex(1)` has to stay last. The refill also discards any totals stored in the code lines, which is harmless for the keystroke because it only lists codes. The refill happens outside the timed loop, so its cost does not enter the figure. A check should pin down the line count after filling with 1000, then `kCodes`, then 1000 again.

@@ -39,15 +39,20 @@
     return index == 0 ? *table.Lines().At(0) : *table.AppendLine();
 }
 
-// Codes "C0" to "C<count-1>" at rates 0 to 22, every fifth one negative.
+// Codes "C0" to "C<count-1>" at rates 0 to 22, every fifth one negative, in place of the lines
+// the table holds: a refill leaves exactly count codes, each of them once.
 void FillCodes(VatReportWorksheet& report, int count) {
-    TableData& codes = *report.FindSheetWindow(VatTable::Codes)->GetTableData();
+    SheetCells& window = *report.FindSheetWindow(VatTable::Codes);
+    TableData& codes = *window.GetTableData();
+    window.DeleteAllLines();
     for (int i = 0; i < count; ++i) {
-        Line& line = NextLine(codes, i);
+        Line& line = *codes.AppendLine();
         Put(line, K::Code, "C" + std::to_string(i));
         Put(line, K::Rate, (i % 5 == 4 ? "-" : "") + std::to_string(i % 23) + ".00");
         Put(line, K::Description, "Code " + std::to_string(i));
     }
+    // Refresh marks the key index stale, so the index is rebuilt after it.
+    window.Refresh();
     codes.RefreshKeyIndex(1);
 }
 
@@ -135,11 +140,13 @@
 // A keystroke in a record's Code: the codes beginning with the text listed in the panel.
 void KeystrokeInCode(benchmark::State& state) {
     VatReportWorksheet& report = ReportOf(0);
+    // The same 1,000 codes in every call the library makes to settle the iteration count.
     FillCodes(report, 1000);
     SheetCells* records = report.FindSheetWindow(VatTable::Records);
     const String typed("C1");
     for (auto _ : state)
         report.CellEdited(records, 0, R::Code, typed);
+    // Back to the codes the other benchmarks of this report expect.
     FillCodes(report, kCodes);
 }
 
